The mixing benchmark only measures a steady load. It raises the per-sound limit to the total, starts just the voices that are missing, and pauses the timer while it does so. A crowd of hits, where new plays make playing voices give way and fade out, is therefore never timed, although the mixer's voice limits exist for that case. Please measure the cost of one device buffer while a full mixer with its default limits keeps receiving new plays, at a low, a medium and a full rate of replacement. The existing mixing figures should keep their names and meaning.

BM_MixOneBuffer answers one question: what a 512-sample buffer costs when a given number of voices is playing. Its setup deliberately avoids everything else. It sets maxVoicesPerSound to maxVoices so that the per-sound limit does not bind first, playAll starts only the voices that are missing, and a refill in the middle of the run happens with the timer paused. That is right for a steady load, but it means that no play in this benchmark ever meets a full mixer, and no start is ever charged to the measurement.

The mixer does more work when it is crowded. By its own documentation, a sound at its cap restarts its oldest voice, and the replaced voice fades out over a few milliseconds. The fade is 128 samples long, so a replaced voice still has to be mixed for a while beside the voice that took its slot. A slowdown in choosing the oldest voice or in mixing the fading ones would leave the present figures untouched.

Concrete numbers show the gap. With an argument of 32, BM_MixOneBuffer starts 32 voices before its loop and then mixes 32 × 512 = 16384 voice samples per buffer, with no replacements. If 32 new plays arrive before every buffer instead, each playing voice is replaced, and up to 32 × 128 = 4096 fading samples come on top, a quarter more, plus the cost of 32 calls to Play. With 8 plays per buffer the extra is 1024 samples, and with one play it is 128. The new benchmark uses these three rates, so its results should show whether the cost grows in step with the replacements.

I considered giving BM_MixOneBuffer a second argument for the number of plays per buffer. That would change the names of its existing results, which would make them awkward to compare with earlier runs. It would also mix two opposite rules in one function, because the steady case must exclude the starts from the timing and the crowded case must include them. A separate BM_MixReplacingVoices keeps each rule simple. What the two do share is the set of eight sawtooth sounds, so I move that construction into AddSounds. BM_MixOneBuffer keeps its settings, its music and its order of calls, and the sounds get the same samples as before.

The new benchmark uses a default-constructed Mixer, because the default limits are the subject here: 32 voices in total and 4 per sound. Eight sounds at 4 voices each come to exactly 32, so playing the sounds in turn fills the mixer evenly. The first 32 plays happen before the loop, outside the timing. The next play goes to the first sound again, which is already at its cap, so from there on each play replaces a voice.

Voices must not run out on their own, or the load would sag without anyone noticing. At one play per buffer a voice lives for 32 buffers, and at pitch 1.1 it advances about 18000 samples in that time, far short of the 441000 in each sound. No refill is needed, and so there is no PauseTiming call to disturb the result. For the same reason I leave out a rate of zero: nothing would renew the voices, they would end after a few hundred buffers, and the steady case is already covered by BM_MixOneBuffer.

Fading voices must not pile up from one iteration to the next either. Since a fade takes 128 samples and each iteration mixes 512, they should all be gone by the end of the buffer in which they were replaced. I also give the mixer a looping music track like the one in the steady benchmark, so that the result can be set beside the 32-voice figure. That comparison is close but not exact, because the steady case spreads its pitches and this one uses a single pitch.

A benchmark has no assertions, but the voices counter serves as a check. It should read 32 at all three rates, and a lower number would mean that the mixer was not full and the timing does not describe a crowd. The steady benchmark should still report its four results under the same names. The comment at the top of the file also has to mention the second kind of load, since it describes what is measured here.

@@ -1,5 +1,5 @@
-// The mixer's cost for one device buffer (512 samples, 11.6 ms at 44.1 kHz) with many voices, and the
-// one-time cost of synthesising the shipped sounds and music.
+// The mixer's cost for one device buffer (512 samples, 11.6 ms at 44.1 kHz) with many voices, steady or
+// replaced by a crowd of new plays, and the one-time cost of synthesising the shipped sounds and music.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +14,18 @@
 
 using namespace engine::audio;
 
+// Adds the eight ten-second sounds that the mixing benchmarks play; answers their ids.
+static std::vector<int> AddSounds(Mixer& mixer) {
+    std::vector<int> ids;
+    for (int i = 0; i < 8; ++i) {
+        SoundBuffer b{"s", std::vector<float>(44100 * 10), 0};
+        // A sawtooth from -0.5 to 0.49 that repeats every 100 samples, 441 Hz at 44.1 kHz.
+        for (std::size_t k = 0; k < b.samples.size(); ++k) b.samples[k] = (k % 100) / 100.f - 0.5f;
+        ids.push_back(mixer.AddSound(std::move(b)));
+    }
+    return ids;
+}
+
 static void BM_MixOneBuffer(benchmark::State& state) {
     MixerSettings settings;
     settings.maxVoices = static_cast<int>(state.range(0));
@@ -21,13 +33,7 @@
     // total keeps this limit from binding first.
     settings.maxVoicesPerSound = settings.maxVoices;
     Mixer mixer(settings);
-    std::vector<int> ids;
-    for (int i = 0; i < 8; ++i) {
-        SoundBuffer b{"s", std::vector<float>(44100 * 10), 0};
-        // A sawtooth from -0.5 to 0.49 that repeats every 100 samples, 441 Hz at 44.1 kHz.
-        for (std::size_t k = 0; k < b.samples.size(); ++k) b.samples[k] = (k % 100) / 100.f - 0.5f;
-        ids.push_back(mixer.AddSound(std::move(b)));
-    }
+    const std::vector<int> ids = AddSounds(mixer);
     mixer.SetMusic(mixer.AddMusic({"m", std::vector<float>(44100 * 8, 0.1f), 0}));
     auto playAll = [&] {
         // Counting from the active voices starts only the missing ones: with 30 of 32 active, v
@@ -52,6 +58,30 @@
 }
 BENCHMARK(BM_MixOneBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A crowd of hits: the argument is the number of plays that reach a full mixer before each buffer.
+// Each play replaces a voice, which fades out within that buffer. The plays are timed with the mix,
+// because finding and replacing the oldest voice is part of what a crowd costs.
+static void BM_MixReplacingVoices(benchmark::State& state) {
+    // The default limits, 32 voices and 4 of each sound, are both reached by eight sounds in turn.
+    Mixer mixer;
+    const std::vector<int> ids = AddSounds(mixer);
+    mixer.SetMusic(mixer.AddMusic({"m", std::vector<float>(44100 * 8, 0.1f), 0}));
+    std::size_t next = 0;
+    auto play = [&](int count) {
+        for (int i = 0; i < count; ++i) mixer.Play(ids[next++ % ids.size()], 0.5f, 1.1f);
+    };
+    play(mixer.Settings().maxVoices);
+    const int playsPerBuffer = static_cast<int>(state.range(0));
+    std::vector<float> out(512);
+    for (auto _ : state) {
+        play(playsPerBuffer);
+        mixer.Mix(out.data(), 512);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = mixer.ActiveVoices();
+}
+BENCHMARK(BM_MixReplacingVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The two files are read and parsed once, outside the timing; turning each entry into a
 // description is timed together with its rendering.
 static void BM_SynthesiseShippedContent(benchmark::State& state) {
